Threads that use Fourier plans hold each other up. While one thread has a new plan made, another that asks for a plan which already exists has to wait until that is done, and so does a thread that gives back the last reference to a plan. Making a plan for a long signal can take a while, yet neither thread needs anything from it. Finding an existing plan and giving one back should not wait for plan making. FFTW's planner must still serve one thread at a time. The memory of a plan given back meanwhile may be freed a little later.

One mutex, the one returned by `planner()`, does two jobs at present. It guards FFTW's planner, which must not be entered by two threads, and it guards the store's own containers. `PlanStore::plan` takes it before it looks at `m_known` and holds it until it returns, and `~LibraryPlan` takes it around `fftw_destroy_plan`. The first job can take long, because `std::make_shared<LibraryPlan>` runs inside the locked region. The second needs only a few steps on a map and a deque.

Take two threads. Thread A calls `ofComplex(4000000)` for the first time, and thread B calls `ofReal(1000)` while some object still holds that plan. Under the present lines B blocks on the `lock_guard` in `plan` until A's plan is finished, although `known.lock()` would have given B its result at once. With the new lines B calls `find(1000, true)`, which takes only `m_mutex`, gets the plan and returns without touching the planner.

Giving a plan back has the same problem. If thread B drops the last reference to its plan while A is planning, the present destructor waits for `planner()` just to call `fftw_destroy_plan`. With the new lines the destructor puts the handle into a list of retired plans, fails to get the planner with `try_to_lock`, and returns. A destroys the handle once it has released the planner.

So the two jobs need separate locks. The store gets `m_mutex` for `m_known` and `m_kept`, and `planner()` is left with FFTW alone. A lookup that fails takes the planner and then looks again, because another thread may have made the same plan while this one waited. Without the second lookup, two threads that ask for the same missing length would make it one after the other and end up with two plans.

A finer scheme would be a pending entry per length, with a condition variable or a shared future for the threads that wait for it. I see no gain in it: FFTW's planner is serial, so a thread that needs a new plan has to wait for the planner in any case. Looking twice gives the same result with much less state, and a failure to make a plan needs no special handling.

The order of the locks matters. The planner may be held when `m_mutex` is taken, as happens in the second lookup and when the new plan is entered. The reverse must not happen with a blocking lock. It does not: nothing waits for the planner while `m_mutex` is held, and `make_shared` finishes before `m_mutex` is taken for the entry.

The destructor is the harder half. It must not fail, so it cannot allocate a list node at the moment when a plan is retired. I therefore let each `LibraryPlan` own a `std::forward_list` with one element from its construction on. The destructor writes the handle into that element and hands the node over with `splice_after`, which allocates nothing. If there is no memory for the node, construction fails with `std::bad_alloc`, which callers already have to expect from `ofReal` and `ofComplex`.

The remaining risk is a retired plan that nobody destroys. A thread adds its handle first and only then tries the planner, while the holder releases the planner first and only then checks the list. If the attempt fails, the planner was still taken after the handle had been added, so the holder's later check finds it. If the holder checked before the handle was added, the planner was already free, and the adding thread gets it unless yet another thread has taken it, which then makes the same check. `destroyRetiredPlans` loops for the same reason, since it becomes a holder itself for a short time.

The standard allows `try_lock` to fail without cause. In that rare case the handle stays in the list until the next plan is retired or made, which delays the release of some memory but loses nothing. `PlannerLock` also empties the list as soon as it has the planner, so memory of plans that were given back earlier is free before a new plan is made.

A thread that already owns a `std::mutex` must not call `try_lock` on it, so no plan may be destroyed by a thread that holds the planner. In `plan`, the pointers `plan` and `dropped` are therefore still declared before the lock, and so they are released after it. That also holds when `m_kept.push_back` throws: the unwinding leaves the inner lock on `m_mutex` first, then the `PlannerLock`, and only then the new plan.

The failure path improves slightly as well. At present `m_known[{length, isReal}]` creates an empty entry before the plan is made, and that entry stays behind if making the plan throws. In the new lines the entry is written after `make_shared` has succeeded, so a length that cannot be planned leaves nothing in the map. `find` uses `m_known.find`, which inserts nothing either.

The list of retired plans must outlive any object that could still release a plan while the process ends. I allocate it once and never delete it. Its first use is in the constructor of `PlannerLock`, which comes before any `LibraryPlan` is made here, so the destructor is not the place where that allocation happens.

Callers notice little. `FourierTable` and `RealTransform` take their plans through `ofComplex` and `ofReal` and keep them in members, and both the signatures and the sharing of plans stay. The one visible difference is that after the last reference is released while another thread is planning, the memory returns to the allocator a little later, from the planning thread. Before, the releasing thread would have waited for that same moment. When nobody is planning, the destructor gets the planner and destroys the plan before it returns, as it does now.

A test should pin down what holds regardless of timing. Several threads that ask for the same new length together should all get the same pointer while they hold it. Threads that make and release plans of changing lengths, while others run transforms, should finish with correct bins, preferably under a thread sanitizer. I would not assert on waiting times, because how long FFTW plans depends on the machine. Releasing a plan that is too long to be kept and asking for it again on one thread is also worth a case, since it passes through the retired list and then through a fresh construction.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fftw3.h>
+#include <forward_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -17,7 +18,8 @@
 
 constexpr double bytesOfPlanner = 0x1p18; // measured, as those for each number of plans with many and with few factors
 
-/// Guards the planner of FFTW and the plans that are kept: only transforms may run at the same time.
+/// Guards the planner of FFTW: only transforms may run at the same time. It is held as long as a plan is made, so nobody waits for it
+/// who only looks for a plan or gives one back.
 std::mutex& planner()
 {
     static std::mutex mutex;
@@ -37,7 +39,81 @@
     ::operator delete(::operator new(static_cast<std::size_t>(2.0 * bytesOfPlan + bytesOfAllocator)));
 }
 
-/// A plan of either kind; the planner is held while it is made.
+/// Plans that nobody uses any more. They wait for the planner here, so that the thread that gave one back does not.
+class RetiredPlans
+{
+public:
+    /// Moves the elements of @p plans here, which takes no new memory.
+    void add(std::forward_list<fftw_plan>& plans)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_plans.splice_after(m_plans.before_begin(), plans);
+    }
+
+    bool isEmpty()
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_plans.empty();
+    }
+
+    /// The caller holds the planner.
+    void destroy()
+    {
+        std::forward_list<fftw_plan> plans;
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            plans.swap(m_plans);
+        }
+        for (fftw_plan const plan : plans) {
+            fftw_destroy_plan(plan);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::forward_list<fftw_plan> m_plans;
+};
+
+/// They live until the process ends, since plans may be given back until then.
+RetiredPlans& retiredPlans()
+{
+    static auto* const plans = new RetiredPlans;
+    return *plans;
+}
+
+/// Destroys the retired plans, unless another thread holds the planner: that one calls this when it has released it.
+void destroyRetiredPlans()
+{
+    while (!retiredPlans().isEmpty()) {
+        std::unique_lock<std::mutex> const lock(planner(), std::try_to_lock);
+        if (!lock) {
+            return;
+        }
+        retiredPlans().destroy();
+    }
+}
+
+/// Holds the planner while it lives, and destroys the plans that were retired before or meanwhile.
+class PlannerLock
+{
+public:
+    PlannerLock()
+        : m_lock(planner())
+    {
+        retiredPlans().destroy();
+    }
+
+    ~PlannerLock()
+    {
+        m_lock.unlock();
+        destroyRetiredPlans();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+/// A plan of either kind; the planner is held while it is made, but not by the thread that destroys it.
 class LibraryPlan : public FourierPlan
 {
 public:
@@ -66,8 +142,9 @@
 
     ~LibraryPlan() override
     {
-        std::lock_guard<std::mutex> const lock(planner());
-        fftw_destroy_plan(m_plan);
+        m_retired.front() = m_plan;
+        retiredPlans().add(m_retired);
+        destroyRetiredPlans();
     }
 
     void run(double* numbers) const override
@@ -79,22 +156,27 @@
 
 private:
     fftw_plan m_plan = nullptr;
-};
-
-/// The plans in use, and some of the short ones that were made last.
+    std::forward_list<fftw_plan> m_retired = std::forward_list<fftw_plan>(1); // one place, as the destructor must not allocate
+};
+
+/// The plans in use, and some of the short ones that were made last. Its mutex is held only to look a plan up or to enter one; it may be
+/// taken by a thread that holds the planner, but nobody waits for the planner while holding it.
 class PlanStore
 {
 public:
     std::shared_ptr<FourierPlan const> plan(std::int64_t length, bool isReal)
     {
-        std::shared_ptr<FourierPlan const> plan; // destroyed when the planner is free again, as the next one
-        std::shared_ptr<FourierPlan const> dropped;
-        std::lock_guard<std::mutex> const lock(planner());
-        std::weak_ptr<FourierPlan const>& known = m_known[{length, isReal}];
-        plan = known.lock();
+        std::shared_ptr<FourierPlan const> plan = find(length, isReal);
+        if (plan) {
+            return plan;
+        }
+        std::shared_ptr<FourierPlan const> dropped; // released, as the plan, when this thread no longer holds the planner
+        PlannerLock const lock;
+        plan = find(length, isReal); // another thread may have made it while this one waited
         if (!plan) {
             plan = std::make_shared<LibraryPlan>(length, isReal);
-            known = plan;
+            std::lock_guard<std::mutex> const lockOfStore(m_mutex);
+            m_known[{length, isReal}] = plan;
             if (length <= longestKept) {
                 m_kept.push_back(plan);
             }
@@ -113,6 +195,15 @@
     static constexpr std::size_t mostKept = 16;
     static constexpr std::size_t mostKnown = 256;
 
+    /// Null if there is no such plan.
+    std::shared_ptr<FourierPlan const> find(std::int64_t length, bool isReal)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const at = m_known.find({length, isReal});
+        return at == m_known.end() ? nullptr : at->second.lock();
+    }
+
+    /// The caller holds the mutex of the store.
     void forgetUnused()
     {
         for (auto at = m_known.begin(); m_known.size() > mostKnown && at != m_known.end();) {
@@ -120,6 +211,7 @@
         }
     }
 
+    std::mutex m_mutex; // guards the members below
     std::map<std::pair<std::int64_t, bool>, std::weak_ptr<FourierPlan const>> m_known;
     std::deque<std::shared_ptr<FourierPlan const>> m_kept; // the newest last
 };
